The Filters tests read files into new objects, so they cannot tell a filter that keeps its settings from one that is silently put back to its defaults. Opening a file into filters that are already set up is where this matters. The tests should show that a filter missing from the file keeps its settings, that a flag missing from a filter in the file is switched off, and that a read that fails because the Filters or Grain.Filter element is missing alters nothing. The round trip of out-of-range values should cover the numbers of all five filters, not just two.

The contract of `CZelFilters` is that reading takes only the child filters it finds and leaves the others as they were. The `FileForm` test is meant to cover this, since it marks each of the five children as optional. However, `checkElement` reads every file into a freshly made object. When a child is missing, the expected outcome is the state of a new object, and that is also the state the object had before the read.

For a new object, "left as it was" and "reset to the defaults" are therefore the same text. Suppose the read replaced a missing grain filter with a new one. With a fresh object the brightness would be 0.5 before and 0.5 after, and `FileForm` would pass. With an object whose grain brightness is -4.0, the same mistake would turn -4.0 into 0.5, and no check in `FileForm` starts from such an object.

The flags have a similar gap. A flag is stored by the presence of an empty element, so a missing `Active` has to read as false. For the four filters that start inactive, a new object already holds false, and a read that ignored a missing `Active` would look correct. Only an object in which the flag is on beforehand can show the difference.

So the tests need a starting state in which no value equals the one in a new object. I put that in one helper, `changeAll`, which sets all the values of the five filters. The image settings go from active to inactive, the other four become active, the mix colour is switched on and becomes 1, 2, 3, and the transparency of the hatching is switched off. Every number lies outside the range 0 to 1, so the same state also serves the test about clipping.

The second helper, `textOf`, writes the object into an empty test document and returns the text. I prefer this to a long series of getter comparisons. The text contains the values of all five filters, so a single comparison notices a change in any of them, and a failure prints both texts. The price is that the comparison relies on writing being right, but `FileForm` and the standalone checks already pin the written form.

The main new test goes through the five filters one at a time. For each it prepares an object with `changeAll` and then reads a file whose `Filters` element holds that one filter, in the form a new object writes. Afterwards the filter from the file must have the new values, and the other four must still have theirs. Because the loop visits each filter, every filter is once the one present and four times one of those absent.

I use the fresh form of the rows rather than the full form on purpose. The full form of a flag is the opposite of a new object's, and that is what `changeAll` sets too, so a full file would leave every flag where it was. The fresh form flips each flag. For the grain filter the file has no `Active` while the object is active, so the read has to switch it off, and for the hatching filter `Use.Transparency` is present while the object has it off.

Take the grain filter as a concrete input. Before the read its element is `<Grain.Filter><Active/><Brightness>-4.000000</Brightness><Size>12.000000</Size></Grain.Filter>`. After it, the element must be `<Grain.Filter><Brightness>0.500000</Brightness><Size>0.500000</Size></Grain.Filter>`, while the vignetting value, for example, must still be -7.000000. Under the present checks the vignetting value would be the default 1.0 before and after such a read, which says nothing about whether it was left alone.

The expected text comes from the text before the read, with the element of the one filter exchanged for the element in the file. I considered getting it from a second object into which the filter is read on its own, but then both sides would go through the same reading code and a shared mistake would cancel out. Replacing a piece of text is cruder, but it is independent of the code under test. If the opening or closing tag is not found, the test stops there, rather than calling `replace` with a meaningless position.

To loop over the filters I need their names and rows in one place, and `FileForm` already spells out exactly that list inside its call. I move it to a table `kFilters` next to the helpers, with its comment, and let both tests use it. The five entries, their order and their `optional` marking stay the same, so `FileForm` checks what it checks today. A second copy of the list could drift away from the first.

Two existing tests cover reads that fail, and both ask only for the false result and the message. `WithoutTheElementReadingFails` reads from an `<E/>` without a `Filters` element, and `AFilterReachesTheDocument` reads the grain filter from a similar document without `Grain.Filter`. In each case the element is missing before any value can be read, so the object should keep what it has. I let both start from `changeAll` and compare the text before and after. Writing the object succeeds and should report nothing, so the exact message checks that follow still see the single message of the failed read.

`NothingIsClipped` currently sets a brightness of 7 and a vignetting value of -7, which is two of the eleven numbers in the five filters. I let `changeAll` set the state instead and keep those two values in it, so the getter checks for 7.0 and -7.0 stay as they are. A further comparison requires the second object to write the same text as the first. That covers the remaining nine numbers, including negative ones such as a grain brightness of -4 and a transparency of -12, and the flags and the colour come along with them. The getter checks are still useful, because they do not depend on the second object being written.

I leave out a read that fails in the middle of a filter, for example when the grain filter has no `Brightness`. There the documented behaviour is that everything read before the failure stays, so the outcome is a mixture of old and new values that depends on the reading order. `checkElement` already exercises that for new objects. Adding it here would need a different kind of expectation and would blur what these tests are about.

No library code has to change for this, because the tests only state behaviour that the interfaces already promise. The header comment of the tests should name the new checks, since it lists what is covered. When someone later adds a value to one of these filters, they should give it a non-default value in `changeAll` too, otherwise the new value is compared but cannot reveal a reset. The comment on the helper states that purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the file form of each filter alone and inside Filters, and that reading fails without the
- * Filters element. It also checks which filters start active, that out-of-range values survive a
+ * Filters element. It also checks which filters start active, that reading leaves the filters alone
+ * that the file lacks, that a missing element changes nothing, that out-of-range values survive a
  * round trip, that a filter's failure reaches the document, and that each setter stores what it
  * gets.
  */
@@ -40,6 +41,53 @@
     real("Transparency", 11.5, 1.0),
 };
 
+// Every child is optional here, matching the presence check getFrom makes for each filter.
+const std::vector<CRow> kFilters = {
+    optional(part("Image.Settings.Filter", kImageSettings)),
+    optional(part("Grain.Filter", kGrain)),
+    optional(part("Vignetting.Filter", kVignetting)),
+    optional(part("Exposure.Filter", kExposure)),
+    optional(part("Hatching.Filter", kHatching)),
+};
+
+// Gives every value of the five filters one that a new object does not have, so that a filter that
+// is reset can be told from one that is left alone. Every number lies outside 0 to 1.
+void changeAll(CZelFilters& filters)
+{
+    IZelImageSettingsFilter* image = filters.getImageSettingsFilter();
+    image->setActive(false);
+    image->setBrightness(7.0);
+    image->setContrast(-2.0);
+    image->setSaturation(-3.0);
+    image->setUseMixColor(true);
+    image->setMixColor(CZelColor::rgb(1, 2, 3));
+    IZelGrainFilter* grain = filters.getGrainFilter();
+    grain->setActive(true);
+    grain->setBrightness(-4.0);
+    grain->setSize(12.0);
+    IZelVignettingFilter* vignetting = filters.getVignettingFilter();
+    vignetting->setActive(true);
+    vignetting->setValue(-7.0);
+    IZelExposureFilter* exposure = filters.getExposureFilter();
+    exposure->setActive(true);
+    exposure->setExposure(-8.0);
+    exposure->setSize(9.0);
+    IZelHatchingFilter* hatching = filters.getHatchingFilter();
+    hatching->setActive(true);
+    hatching->setIntensityThreshold(-10.0);
+    hatching->setContourThreshold(11.0);
+    hatching->setUseTransparency(false);
+    hatching->setTransparency(-12.0);
+}
+
+// What the object writes, which shows all values of the five filters at once.
+std::string textOf(CZelFilters& filters)
+{
+    const CTestElement file;
+    EXPECT_NE(filters.putInXML(file.element()), nullptr);
+    return file.text();
+}
+
 } // namespace
 
 TEST(FiltersXml, FileFormOfEachFilter)
@@ -53,15 +101,35 @@
 
 TEST(FiltersXml, FileForm)
 {
-    // Every child is optional here, matching the presence check getFrom makes for each filter.
-    checkElement<CZelFilters>("Filters",
-                              {
-                                  optional(part("Image.Settings.Filter", kImageSettings)),
-                                  optional(part("Grain.Filter", kGrain)),
-                                  optional(part("Vignetting.Filter", kVignetting)),
-                                  optional(part("Exposure.Filter", kExposure)),
-                                  optional(part("Hatching.Filter", kHatching)),
-                              });
+    checkElement<CZelFilters>("Filters", kFilters);
+}
+
+TEST(FiltersXml, AFilterInTheFileChangesNoOther)
+{
+    CTestDocument document;
+    for (const CRow& filter : kFilters) {
+        SCOPED_TRACE(filter.name);
+        CZelFilters filters(document.ref());
+        changeAll(filters);
+        // The file has this filter alone, as a new object writes it, so that each of its flags
+        // flips: one that is on goes off because its element is missing.
+        std::string content;
+        for (const CRow& row : filter.rows)
+            content += row.fresh;
+        const std::string fresh = elementText(filter.name, content);
+        const CTestElement file("<E>" + elementText("Filters", fresh) + "</E>");
+        // Expected is the text from before with nothing but this filter exchanged.
+        std::string expected = textOf(filters);
+        const std::string endTag = "</" + filter.name + ">";
+        const std::size_t first = expected.find("<" + filter.name + ">");
+        const std::size_t last = expected.find(endTag);
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(last, std::string::npos);
+        expected.replace(first, last + endTag.size() - first, fresh);
+        EXPECT_TRUE(filters.initWithXML(file.element(), false));
+        EXPECT_EQ(textOf(filters), expected);
+    }
+    EXPECT_EQ(document.takeMessages(), std::vector<std::string>());
 }
 
 TEST(FiltersXml, WithoutTheElementReadingFails)
@@ -69,9 +137,12 @@
     CTestDocument document;
     CZelFilters filters(document.ref());
     const CTestElement file("<E/>");
+    changeAll(filters);
+    const std::string before = textOf(filters);
     // Unlike a missing child filter, a missing Filters element fails the whole reading and is
-    // reported to the document.
+    // reported to the document. The filters keep their settings.
     EXPECT_FALSE(filters.initWithXML(file.element(), false));
+    EXPECT_EQ(textOf(filters), before);
     EXPECT_EQ(document.takeMessages(),
               std::vector<std::string>{"Exception in CZelXML::initWithXML : "
                                        "CZelXMLGet::GetElement - NULL ptr for tag Filters"});
@@ -91,14 +162,14 @@
 {
     CTestDocument document;
     CZelFilters filters(document.ref());
-    // A brightness of 7 and a value of -7 are written, read into a second object and come back
-    // unchanged, with no message.
-    filters.getImageSettingsFilter()->setBrightness(7.0);
-    filters.getVignettingFilter()->setValue(-7.0);
+    // The numbers of all filters, among them a brightness of 7 and a value of -7, are written, read
+    // into a second object and come back unchanged, with no message.
+    changeAll(filters);
     CTestElement file;
     ASSERT_NE(filters.putInXML(file.element()), nullptr);
     CZelFilters loaded(document.ref());
     ASSERT_TRUE(loaded.initWithXML(file.element(), false));
+    EXPECT_EQ(textOf(loaded), file.text());
     EXPECT_EQ(loaded.getImageSettingsFilter()->getBrightness(), 7.0);
     EXPECT_EQ(loaded.getVignettingFilter()->getValue(), -7.0);
     EXPECT_EQ(document.takeMessages(), std::vector<std::string>());
@@ -109,9 +180,12 @@
     CTestDocument document;
     CZelFilters filters(document.ref());
     const CTestElement file("<E/>");
+    changeAll(filters);
+    const std::string before = textOf(filters);
     // The grain filter's owner is the Filters object, whose owner is the document, so the missing
-    // Grain.Filter is reported there.
+    // Grain.Filter is reported there. Neither it nor another filter changes.
     EXPECT_FALSE(filters.getGrainFilter()->initWithXML(file.element(), false));
+    EXPECT_EQ(textOf(filters), before);
     EXPECT_EQ(document.takeMessages(),
               std::vector<std::string>{"Exception in CZelXML::initWithXML : "
                                        "CZelXMLGet::GetElement - NULL ptr for tag Grain.Filter"});
